When a plugin folder is read again with an earlier reading at hand, a file keeps its index only if the earlier reading had the same bytes under the same path. Renaming a file, moving it or renaming its subfolder therefore makes the editor decode and index it again, although its content is already known, and large gem files make that slow. A file whose bytes were readable in the earlier reading under another path should take over that index too, listed under its present path. Such a file should still be marked as added, and its old path as removed.

indexRead already avoids work on a second reading. It computes the SHA-1 and size of the bytes, asks the earlier FolderRead for a ReadFile and a File under the same path, and copies the File when exists, hash and size all agree. Otherwise it calls decodeText and indexFile. The weak point is the first step of that comparison: the path decides which earlier file is looked at, so an identical file under any other path is never considered.

That matters because indexing is the expensive part. indexFile runs the server's check and collects the entries and facts, and its declaration puts a file of 10,000 gem blocks at some 400 ms. The hash is computed before the lookup in any case. So when someone renames a subfolder and presses F5, every YAML file below it pays the full indexing price, although the information needed to avoid it has just been computed.

Take an earlier reading that has old/sockets.yml with 1200 bytes, and suppose the folder old is now called 2023. Under the present lines, previous->file("2023/sockets.yml") returns nullptr, so was is null, the condition fails, and the text is decoded and indexed again. With the new lookup, the path finds nothing, the hash finds the earlier old/sockets.yml, the sizes are both 1200, and its File is copied with path set to 2023/sockets.yml.

A second example shows that a known path is not enough either. Suppose a.yml and b.yml swap names between two readings. Today was is non-null for a.yml, but its hash differs, so both files are indexed again. With the new lookup, a.yml fails the comparison with its own earlier version and then matches the earlier b.yml by hash, and the same happens the other way round. Neither file reaches indexFile.

Taking over an index from another path is only correct if nothing copied depends on the path. The format and the warning come from decodeText and invalidBytesWarning, which receive only the bytes and the decoded result. In File, the entries::Index is built from a text, and kind and facts describe the entries. The path is a separate member. FileInput does carry the path into indexFile, so I still have to check that it is only copied there, but the declarations say that it probably is.

The path member therefore has to be set after the copy. If I left the earlier path in place, the Folder would order and find the file under its old name, and the ReadFile, which has the new path, would no longer correspond to it. Assigning out.file.path from path in every reuse case is harmless when the two are equal, so I do not need a separate branch for a renamed file.

For the lookup I want a small class, EarlierFiles, built once from the previous reading. It holds two QHash tables, one keyed by path and one keyed by the stamp's hash. The obvious alternative is to keep the path lookup and, when it fails, loop over previous->files comparing hashes. That is less code, but every changed or new file would then walk the whole earlier list. FolderRead::file is already used once per file here, and I do not want to add a second scan beside it.

Another alternative is to key the table by hash only and drop the path altogether. That would find the same content, but if two earlier files have identical bytes, a file that did not move could end up sharing the other one's index rather than keeping its own. The result would be equal in content, yet unchanged files keep exactly their own index today, and I prefer to preserve that. So withBytes asks for the same path first and goes to the hash only when that fails.

When several earlier files have the same bytes, the hash table keeps the first one, in the order of previous->files. Any of them would serve, because equal bytes give equal indexes, but a fixed choice makes the outcome repeatable. Two files of the new reading may also take over the same earlier index, for instance when a file has been copied and the original is still there. File shares its index and facts through pointers to const, so this is safe and costs very little.

Earlier files that could not be read have stamp.exists false and no content to offer, so the constructor leaves them out of both tables. It also leaves out a ReadFile without a matching File in the folder, which corresponds to the present test that indexed is not null. After that, withBytes only has to compare hash and size. Keeping the size comparison for both lookups means that the reuse condition is exactly as strict as it is now, apart from the path.

The first reading passes nullptr as previous. The constructor then returns with empty tables, and every lookup gives an EarlierFile with null pointers, so indexRead goes on to decode as it does today. A file that fails to read never reaches the lookup, because indexRead returns before its stamp is filled. The modification time stays out of the comparison, which suits a moved or copied file as well as a touched one.

indexAll runs indexRead on several threads, so the tables must be complete before the first helper starts. I build them at the top of indexAll, next to the result vector, and the workers only call const functions on them afterwards. Concurrent const lookups in a QHash are safe, so no lock is needed. The tables point into the previous reading, which the caller holds for the duration of the call, and they are local to indexAll, so no pointer outlives it.

changesSince should keep its meaning. It compares two readings by path, so a renamed file is Added under the new path and Removed under the old one, and the editor shows the marks from that result. Sharing an index does not affect this, because changesSince looks at ReadFile paths and stamps and not at the index. I will say so in its comment, since a reader who learns that renamed files are recognised might otherwise expect a mark of their own for them.

A test should read a folder, rename a subfolder, read it again with the first reading as previous, and check that the File under the new path has the same index pointer as the old one, with its own path and the same format and warning. It should also pin that a file with changed bytes gets a new index, that a copy beside its original shares the original's index, and that an unmoved file with an identical twin keeps its own. Finally, changesSince on the renamed case should give Added for the new path, followed by Removed for the old one.

@@ -2,8 +2,9 @@
  * Reads a plugin folder through a Place into a FolderRead. First, a breadth-first walk collects
  * each YAML file with its listed size, plus the items it passed over. Next, readFolder puts the
  * files in folder order and asks the place only for those that fit the limits. It then indexes
- * every file on a few threads, keeping an earlier reading's index when the bytes match. The result
- * pairs the Folder index with one ReadFile per indexed file, in the Folder's order, and
+ * every file on a few threads, taking over an earlier reading's index when that reading has the
+ * same bytes, be it under the same path or, for a file renamed or moved since, under another. The
+ * result pairs the Folder index with one ReadFile per indexed file, in the Folder's order, and
  * changesSince compares two such readings by path.
  */
 #include "project/reading/folder_read.h"
@@ -88,9 +89,55 @@
     ReadFile read;
 };
 
-// A file's bytes indexed; when an earlier reading has the very bytes under the same path, its
-// index is taken over instead of made again.
-Indexed indexRead(const QString& path, const PlaceRead& bytes, const FolderRead* previous) {
+// One file of an earlier reading and its index; both are null when no file was found.
+struct EarlierFile {
+    const ReadFile* read = nullptr;
+    const File* indexed = nullptr;
+};
+
+// The files of an earlier reading, found by their path or by their bytes. It points into that
+// reading, which must outlive it. Once made it is only read, so any number of threads may ask it.
+class EarlierFiles {
+public:
+    // previous is nullptr for a first reading; nothing is found then.
+    explicit EarlierFiles(const FolderRead* previous) {
+        if (previous == nullptr) return;
+        byPath_.reserve(previous->files.size());
+        byHash_.reserve(previous->files.size());
+        for (const ReadFile& read : previous->files) {
+            // A file that could not be read has no bytes to compare and no index to give.
+            if (!read.stamp.exists) continue;
+            const File* indexed = previous->folder.file(read.path.toStdString());
+            if (indexed == nullptr) continue;
+            const EarlierFile file{&read, indexed};
+            byPath_.insert(read.path, file);
+            // Of several files with the same bytes the first is kept; their indexes are alike.
+            if (!byHash_.contains(read.stamp.hash)) byHash_.insert(read.stamp.hash, file);
+        }
+    }
+
+    // The earlier file with the bytes of this stamp. The one under the same path comes first, so
+    // that a file left where it was keeps its own index even when another file is a copy of it.
+    EarlierFile withBytes(const QString& path, const storage::FileStamp& stamp) const {
+        const EarlierFile own = byPath_.value(path);
+        if (holds(own, stamp)) return own;
+        const EarlierFile other = byHash_.value(stamp.hash);
+        if (holds(other, stamp)) return other;
+        return {};
+    }
+
+private:
+    static bool holds(const EarlierFile& file, const storage::FileStamp& stamp) {
+        return file.read != nullptr && file.read->stamp.hash == stamp.hash && file.read->stamp.size == stamp.size;
+    }
+
+    QHash<QString, EarlierFile> byPath_;
+    QHash<QByteArray, EarlierFile> byHash_;  // by the SHA-1 of the stamp
+};
+
+// A file's bytes indexed; when an earlier reading has the very bytes, under this path or another,
+// its index is taken over instead of made again.
+Indexed indexRead(const QString& path, const PlaceRead& bytes, const EarlierFiles& earlier) {
     Indexed out;
     out.read.path = path;
     // A failed read is still indexed, with empty text and its error, so the file shows in the
@@ -104,16 +151,15 @@
     out.read.stamp.size = bytes.bytes.size();
     out.read.stamp.modified = bytes.modified;
     out.read.stamp.hash = QCryptographicHash::hash(bytes.bytes, QCryptographicHash::Sha1);
-    // Reuse needs both the earlier ReadFile and the earlier index entry for this path, and both
-    // must match on exists, SHA-1 and size. The modification time is not compared, so a file that
-    // was only touched keeps its index.
-    const ReadFile* was = previous != nullptr ? previous->file(path) : nullptr;
-    const File* indexed = previous != nullptr ? previous->folder.file(path.toStdString()) : nullptr;
-    if (was != nullptr && indexed != nullptr && was->stamp.exists && was->stamp.hash == out.read.stamp.hash &&
-        was->stamp.size == out.read.stamp.size) {
-        out.read.format = was->format;
-        out.read.warning = was->warning;
-        out.file = *indexed;
+    // Reuse needs an earlier file with the same SHA-1 and size. The modification time is not
+    // compared, so a file that was only touched keeps its index. Format, warning and index follow
+    // from the bytes; only the path is set anew, since the earlier file may have had another.
+    const EarlierFile was = earlier.withBytes(path, out.read.stamp);
+    if (was.indexed != nullptr) {
+        out.read.format = was.read->format;
+        out.read.warning = was.read->warning;
+        out.file = *was.indexed;
+        out.file.path = path.toStdString();
         return out;
     }
     const storage::DecodedText decoded = storage::decodeText(bytes.bytes);
@@ -128,6 +174,8 @@
     // out is sized up front, and each slot is written by exactly one thread, so no lock is needed.
     // Results stay in the order of paths, whichever thread produced them.
     std::vector<Indexed> out(static_cast<std::size_t>(paths.size()));
+    // Made before any helper starts; the threads only look files up in it.
+    const EarlierFiles earlier(previous);
     std::vector<std::size_t> order(out.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Largest first; stable_sort keeps files of equal size in path order.
@@ -140,7 +188,7 @@
         // until the counter passes the end.
         for (std::size_t at = next++; at < order.size(); at = next++) {
             const auto i = static_cast<qsizetype>(order[at]);
-            out[order[at]] = indexRead(paths[i], reads[i], previous);
+            out[order[at]] = indexRead(paths[i], reads[i], earlier);
         }
     };
     // hardware_concurrency may return 0, hence the max with 1. For example, 8 cores and 3 files
@@ -253,7 +301,8 @@
 // A path missing from before is Added. A file is Changed when it is readable in only one of the
 // two readings, or is readable in both with different hashes. A file unreadable both times has
 // exists false both times, so it gets no mark. Paths of before that are missing from now are then
-// listed as Removed.
+// listed as Removed. A renamed file is thus Added under its new path and Removed under its old
+// one, even though readFolder takes over its index.
 QList<FileChange> changesSince(const FolderRead& before, const FolderRead& now) {
     QList<FileChange> out;
     for (const ReadFile& file : now.files) {
